Selecting a long passage of a page is awkward. Pressing the mouse button discards the existing selection even with Shift held, and the usual Select All key does nothing on the canvas. Shift+click should move the end of an existing selection to the clicked place, extending the selection rather than clicking a link there. Select All should select the page's text from first to last, ready for copying.

A left press in `mousePressEvent` records `pressAt_`, sets `pressed_`, resets `selecting_` and calls `clearSelection()` without looking at the modifiers. A user who selects the start of a passage, scrolls down and Shift+clicks its end therefore loses the selection. In `keyPressEvent`, whatever is not a copy goes to `QWidget::keyPressEvent`, so Select All has no effect here. A passage taller than the window is thus hard to copy in one go.

For the mouse, I treat a Shift press with a selection present as a drag that is already under way: `selecting_` becomes true and `updateSelection(pressAt_)` sets the new end. `selectionStart_` should still hold the fixed end of the last drag, so no new state is needed, and moving with the button held should go on adjusting the same end. Suppose the selection runs from caret {2, 0} to {5, 4} and the Shift press lands at {9, 3}. Today the selection is emptied; with the change it runs from {2, 0} to {9, 3}. The press returns before the rest of the handler, so a link under the pointer is not pressed. Without a selection, Shift+click stays an ordinary press. I could also remember a caret on every plain click, but that would probably mean finding the page's text runs for each click, which is a lot for a rarely used start point.

For the keyboard, Select All takes the first and last runs from `textRuns()` whose trimmed text is not empty. I skip blank runs at the ends because they would only add stray white space to the copied text; blank runs in between stay covered. For runs "Intro", " ", "End", " ", the key does nothing today, whereas it will select from {0, 0} to {2, 3}. Select All also sets `selectionStart_` to the first caret, so a following Shift+click shortens the selection from the page's start instead of using a stale position.

Two edge cases matter here. While the button is held, Select All is left to the base class, because the next mouse move would overwrite its result anyway. On a page with no text, the loop bounds leave `first` beyond `last`, so no selection is made, but the key is still consumed. That is a small change for a parent widget: with the button up, it no longer receives this key from the canvas. Whether the surrounding window binds the same shortcut still has to be checked, since a shortcut there could take the key first.

A test should drag over a few words, Shift+click further down and compare `selectedText()`, then Shift+click before the start to see the selection turn around. It should also Shift+click a link while text is selected and expect no `onLink` call. For the key, it should compare `selectedText()` with the page's text, and check that a page without text leaves `hasSelection()` false.

@@ -265,6 +265,13 @@
   setFocus(Qt::MouseFocusReason);
   pressAt_ = event->position().toPoint();
   pressed_ = true;
+  // With Shift, the press moves the end of the selection there is, as if its drag had never
+  // ended: moving on with the button held goes on selecting, and a link here is not clicked.
+  if ((event->modifiers() & Qt::ShiftModifier) && hasSelection()) {
+    selecting_ = true;
+    updateSelection(pressAt_);
+    return;
+  }
   selecting_ = false;
   clearSelection();
   litehtml::position::vector boxes;
@@ -320,6 +327,24 @@
     QGuiApplication::clipboard()->setText(selectedText());
     return;
   }
+  // While the button is held, the drag decides what is selected.
+  if (event->matches(QKeySequence::SelectAll) && !pressed_) {
+    const std::vector<TextRun>& runs = textRuns();
+    const auto blank = [&runs](int i) { return runs[static_cast<size_t>(i)].text.trimmed().isEmpty(); };
+    int first = 0;
+    int last = static_cast<int>(runs.size()) - 1;
+    // Blank pieces at either end would only add white space to the copied text.
+    while (first <= last && blank(first)) ++first;
+    while (last > first && blank(last)) --last;
+    if (first <= last) {
+      // A Shift+click after this keeps the start of the page and moves the end.
+      selectionStart_ = Caret{first, 0};
+      const Caret end{last, static_cast<int>(runs[static_cast<size_t>(last)].text.size())};
+      selection_ = std::make_pair(selectionStart_, end);
+      update();
+    }
+    return;
+  }
   // Arrows and page keys go on to the scroll area.
   QWidget::keyPressEvent(event);
 }
